Saving one setting into an INI file that an editor saved as UTF-8 with a byte-order mark can damage the rest of that file. The file is read correctly, but it is always written back as GBK, so any character without a GBK code is lost, even on lines the caller did not touch. Saving a key in such a file should keep these characters, both in the other lines and in the new value. UTF-8 files whose text fits GBK should still become GBK as they do today, and files that are not UTF-8 should still be written as GBK.

The reader and the writer disagree about encoding. `readLines()` checks whether the bytes start with the mark EF BB BF and then decodes with `QString::fromUtf8`, otherwise with `FromGbk`. It returns only the lines, so the knowledge of which encoding applied ends there. `setValue()` takes those lines, changes one of them or inserts a new one, and passes the joined text to `ToGbk` whatever the file was before.

For text that GBK can express this is harmless: the file changes encoding, and the next read decodes it as GBK and gets the same text. The loss appears when a character has no GBK code. The class promises that a write keeps every other line as it was, yet here a write to one key alters a line that has nothing to do with it. The write still returns true, so the caller has no sign that anything went wrong.

Take a marked UTF-8 file with the section `[Skin]` and the lines `Title=Höhe` and `SkinID=0`, and a call that sets `SkinID` to `1`. The letter ö has no GBK code. Today `Title` is decoded correctly, then goes through `ToGbk`, and the ö is replaced by something else, probably a question mark. The mark is not written either, so the next read uses `FromGbk` and the original title cannot be recovered. With the new behaviour the output starts with EF BB BF and the title is stored as the bytes 48 C3 B6 68 65, so it reads back as `Höhe` and `SkinID` reads `1`.

The simplest rule would be that a UTF-8 file always stays UTF-8. I prefer a narrower one, because these files are GBK by convention and other software reading them probably expects that. If the marked file holds `Title=声音` instead, `FitsGbk` is true for the whole text, and today's conversion to GBK without a mark loses nothing. That result stays exactly as it is. UTF-8 is kept only when the file came with the mark and the text to be written does not fit GBK.

I also leave the opposite case alone. A file without the mark, or one that does not exist yet, is written in GBK even when the new value contains a character that GBK lacks. Switching such a file to UTF-8 would change the stored format for every reader because of a single value, which is a separate decision from preserving a file that already is UTF-8.

`setValue()` therefore needs to know how the file was encoded, and it should learn that from the same bytes it takes the lines from. Calling `readLines()` and then opening the file again to look for the mark could see two different versions. A new member would need a change to the class declaration for something that matters only during one call. So I move the decoding and line splitting into a local helper that both functions use, and `setValue()` calls `ReadRegularFile` itself. It still stores the outcome in `m_refusal`, because the check that follows depends on it.

A missing file has to keep working, since a write creates it. `ReadRegularFile` leaves the bytes empty on refusal, so there is no mark, and the empty text splits into one empty line, which is dropped. The list is then empty, just as it is today. The other refusals still return false before anything is written. The fit test has to run on the complete joined text, because the character that does not fit may be in an old line or in the new value.

A test should write a marked file containing `Title=Höhe`, set another key, and check that both values read back and that the file still starts with the mark. A second case should set `Höhe` as the new value in a marked file. A third should start from a marked file with only Chinese text and check that the result is GBK without the mark, and a fourth should confirm that a new file is still written as GBK.

@@ -40,6 +40,35 @@
     if (value.size() >= 2 && value.startsWith(u'"') && value.endsWith(u'"'))
         value = value.mid(1, value.size() - 2);
     return true;
+}
+
+/// The byte-order mark at the start of a file that an editor saved as UTF-8.
+constexpr char Utf8Mark[] = "\xEF\xBB\xBF";
+
+bool isUtf8File(const QByteArray &bytes)
+{
+    return bytes.startsWith(Utf8Mark);
+}
+
+/// The lines of a file's bytes, whatever its line ends: UTF-8 after the mark, GBK otherwise.
+QStringList decodeLines(const QByteArray &bytes)
+{
+    QString text = isUtf8File(bytes) ? QString::fromUtf8(bytes.mid(3)) : FromGbk(bytes);
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    text.replace(u'\r', u'\n');
+    QStringList lines = text.split(u'\n');
+    if (!lines.isEmpty() && lines.last().isEmpty())
+        lines.removeLast();
+    return lines;
+}
+
+/// The bytes to write for a text: GBK, except that a file that was UTF-8 stays so when GBK
+/// would lose some of its characters.
+QByteArray encodeText(const QString &text, bool wasUtf8)
+{
+    if (wasUtf8 && !FitsGbk(text))
+        return QByteArray(Utf8Mark) + text.toUtf8();
+    return ToGbk(text);
 }
 
 } // namespace
@@ -100,13 +129,7 @@
     m_refusal = ReadRegularFile(m_path, MaxSize, bytes);
     if (m_refusal != FileRefusal::None)
         return {};
-    QString text = bytes.startsWith("\xEF\xBB\xBF") ? QString::fromUtf8(bytes.mid(3)) : FromGbk(bytes);
-    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
-    text.replace(u'\r', u'\n');
-    QStringList lines = text.split(u'\n');
-    if (!lines.isEmpty() && lines.last().isEmpty())
-        lines.removeLast();
-    return lines;
+    return decodeLines(bytes);
 }
 
 QString IniFile::value(const QString &section, const QString &key, const QString &defaultValue) const
@@ -147,7 +170,11 @@
 
 bool IniFile::setValue(const QString &section, const QString &key, const QString &value, bool secret) const
 {
-    QStringList lines = readLines();
+    // The lines and the encoding to keep come from the same reading of the file.
+    QByteArray bytes;
+    m_refusal = ReadRegularFile(m_path, MaxSize, bytes);
+    const bool wasUtf8 = isUtf8File(bytes);
+    QStringList lines = decodeLines(bytes);
     // A file that could not be read is not replaced by one holding this key alone.
     if (m_refusal != FileRefusal::None && m_refusal != FileRefusal::Missing)
         return false;
@@ -187,7 +214,8 @@
         return false;
     if (secret)
         file.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner);
-    file.write(ToGbk(lines.join(QStringLiteral("\r\n")) + QStringLiteral("\r\n")));
+    const QString text = lines.join(QStringLiteral("\r\n")) + QStringLiteral("\r\n");
+    file.write(encodeText(text, wasUtf8));
     m_parsed.reset();
     if (!file.commit())
         return false;
